The depth program of the shadow map pass is built once, with room for exactly as many matrices as there are layers at that moment. If lights are added later, the extra layers read past the end of the matrix array and their maps are garbage. If the first frame has no layers at all, the array has size zero and the driver can refuse the program, which is never tried again. Lights should be free to come and go: every layer needs its own correct matrix, however many layers the first frame had.

The depth shaders declare modelViewProjectionMatrix with PROJECTION_MATRIX_COUNT elements, and buildProgram fills that macro with m_renderData->transforms.size(). The array size is therefore the number of layers in the frame that happens to build the program. The comment on buildProgram says that this occurs once and that a refused program is not tried again, so the first number stays in force for as long as the pass lives.

drawDepths is not aware of that limit. It uploads transforms.size() matrices, using the current count, and then draws layers up to total. GL silently drops matrices beyond the declared length, and the shaders index the array with u_layerBase, or with the layer number derived from it. For a layer past the declared length that index is out of bounds, and GLSL leaves the result undefined.

Take a first frame with three layers and a later one with nine, in the mode with one layer per draw. Today the shader declares three matrices. Nine are uploaded and elements 0 to 2 are stored. The draw for layer 5 sets u_layerBase to 5 and reads element 5 of an array of three. Its triangles land wherever that value sends them, so the depths of layers 3 to 8 cannot be trusted.

The other extreme is a first frame without lights. PROJECTION_MATRIX_COUNT becomes 0, and GLSL does not allow an array of size zero, so a conforming driver refuses the shader. buildProgram then returns false for good. A scene that loads its geometry first and its lights a moment later would probably never get a usable shadow map from this pass, even though nothing is wrong with its inputs.

There is also a ceiling from above. OpenGL 3.2 guarantees only 1024 uniform components for a vertex or geometry stage, which is 64 matrices before anything else takes room. A point light needs six layers, so eleven of them already make 66. A driver at that minimum would reject the program, although no single draw ever needs more than eight of those matrices.

That observation is the key to the solution. A draw covers m_layersPerDraw layers, which is either 1 or the batch size, and it needs only the matrices of those layers. If the array has that length and drawDepths refills it before each draw, the program no longer depends on the lights. The macro LAYER_COUNT_MAX already carries the right number, so PROJECTION_MATRIX_COUNT can go.

The obvious alternative is to rebuild the program whenever the number of transforms grows. That would mean compiling and linking in the middle of a running scene, which is a visible hitch exactly when a light appears. It would also leave the uniform ceiling in place and require remembering the size for which the program was built. Declaring a generous fixed maximum avoids the hitch, but it merely moves the limit and wastes uniform space. Uploading for each draw has neither problem.

In the shaders, element 0 now belongs to layer u_layerBase. The vertex stages that handle one layer read element 0, and the batch geometry stage reads element layerOffset, while gl_Layer still receives u_layerBase + layerOffset. Keeping these two indices apart is the point that deserves the most care: the matrix index is relative to the draw, whereas the layer index is absolute within the shadow array.

Two of the vertex stages used u_layerBase only to pick a matrix, namely plainVertexSource and projectingVertexSource, so they lose that uniform. Setting it from drawDepths remains harmless, because ShaderProgram::setUniform ignores a name that the program does not have. The stages that write gl_Layer keep it. The %4 placeholder for max_vertices becomes %3 in both geometry sources, and every source still uses all the arguments it is given, which matters because QString::arg warns about arguments without a placeholder.

On the C++ side I put the work for one draw into a small function, selectLayers, in the anonymous namespace. It uploads count matrices starting at transforms[base] and sets u_layerBase and u_layerCount. These three values only make sense together, so one function should own them. It keeps the check for a negative location, since a program that did not link has no such uniform and GL would raise an error. The upload relies on the depth program being bound, and drawDepths binds it for its whole loop.

Applied to the same example, the one-layer mode now declares one matrix. For layer 5, selectLayers uploads transforms[5] to element 0, and the shader reads element 0. In batch mode the array has eight elements. The nine layers take two draws: base 0 with a count of 8, then base 8 with a count of 1. The second draw replaces only element 0, and u_layerCount stops the geometry loop after one layer, so the stale elements 1 to 7 are never read.

The range read from transforms stays valid as long as there is one transform per layer and the projectors lie within those layers. ShadowMapRenderData documents the former, and processLights lays out each light's layers after those of the lights before it. I therefore see no need for a further clamp. The cost is one small upload per draw instead of a single larger one, which is negligible beside drawing all the casters.

Callers notice two differences. A first frame without lights no longer makes the driver refuse the depth program because of its array size, and layers added later get sound maps. The class documentation advises making the first frame dirty and giving it as many layers as there will ever be. Code that follows this advice still has every layer drawn with the same matrix as before. That advice becomes stricter than necessary, and relaxing its wording can follow separately.

A test should start a pass without lights, add a spot light and a point light for seven layers, and compare the maps with those of a fresh pass given the same lights from the start. A second case should grow from one layer to nine, because nine crosses the batch of eight and exercises the short last draw. Both should compare every layer rather than only the first, since the first layers are the ones that already come out right today. Which drawing mode runs depends on the driver, so the checks should look at the maps and not at the shaders.

@@ -27,22 +27,23 @@
 
 namespace {
 
-// In all of these %1 is the instance data plan, %2 the number of layers in a draw, %3 that of matrices, and %4 that of the
-// vertices of a batch.
+// In all of these %1 is the instance data plan and %2 the number of layers in a draw. In the geometry stages %3 is the
+// number of vertices that they emit at most.
+//
+// modelViewProjectionMatrix holds the matrices of the present draw alone, so its index counts from the first layer of the
+// draw, while gl_Layer counts from the first layer of the array. The two differ by u_layerBase.
 
 // One layer in a draw: the one that is attached.
 const QString plainVertexSource = QStringLiteral(R"(#version 150
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
-uniform mat4 modelViewProjectionMatrix[PROJECTION_MATRIX_COUNT];
-uniform int u_layerBase;
+uniform mat4 modelViewProjectionMatrix[LAYER_COUNT_MAX];
 in vec3 va_Vertex;
 
 void main()
 {
     vec3 fragPosWS = (getModelMatrix() * vec4(va_Vertex, 1.0)).xyz;
-    gl_Position = modelViewProjectionMatrix[u_layerBase] * vec4(fragPosWS.xyz, 1);
+    gl_Position = modelViewProjectionMatrix[0] * vec4(fragPosWS.xyz, 1);
 }
 )");
 
@@ -51,15 +52,14 @@
 #extension GL_ARB_shader_viewport_layer_array : enable
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
-uniform mat4 modelViewProjectionMatrix[PROJECTION_MATRIX_COUNT];
+uniform mat4 modelViewProjectionMatrix[LAYER_COUNT_MAX];
 uniform int u_layerBase;
 in vec3 va_Vertex;
 
 void main()
 {
     vec3 fragPosWS = (getModelMatrix() * vec4(va_Vertex, 1.0)).xyz;
-    gl_Position = modelViewProjectionMatrix[u_layerBase] * vec4(fragPosWS.xyz, 1);
+    gl_Position = modelViewProjectionMatrix[0] * vec4(fragPosWS.xyz, 1);
     gl_Layer = u_layerBase;
 }
 )");
@@ -68,7 +68,6 @@
 const QString worldVertexSource = QStringLiteral(R"(#version 150
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
 in vec3 va_Vertex;
 out VarVert {
     vec4 fragPos;
@@ -84,10 +83,9 @@
 const QString batchGeometrySource = QStringLiteral(R"(#version 150
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
 layout (triangles) in;
-layout (triangle_strip, max_vertices = %4) out;
-uniform mat4 modelViewProjectionMatrix[PROJECTION_MATRIX_COUNT];
+layout (triangle_strip, max_vertices = %3) out;
+uniform mat4 modelViewProjectionMatrix[LAYER_COUNT_MAX];
 uniform int u_layerBase;
 uniform int u_layerCount;
 in VarVert {
@@ -97,10 +95,9 @@
 void main()
 {
     for (int layerOffset = 0; layerOffset < LAYER_COUNT_MAX && layerOffset < u_layerCount; ++layerOffset) {
-        int layer = u_layerBase + layerOffset;
-        gl_Layer = layer;
+        gl_Layer = u_layerBase + layerOffset;
         for (int i = 0; i < 3; ++i) {
-            gl_Position = modelViewProjectionMatrix[layer] * varVert[i].fragPos;
+            gl_Position = modelViewProjectionMatrix[layerOffset] * varVert[i].fragPos;
             EmitVertex();
         }
         EndPrimitive();
@@ -112,9 +109,7 @@
 const QString projectingVertexSource = QStringLiteral(R"(#version 150
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
-uniform mat4 modelViewProjectionMatrix[PROJECTION_MATRIX_COUNT];
-uniform int u_layerBase;
+uniform mat4 modelViewProjectionMatrix[LAYER_COUNT_MAX];
 in vec3 va_Vertex;
 out VarVert {
     vec4 fragPos;
@@ -122,7 +117,7 @@
 
 void main()
 {
-    varVert.fragPos = modelViewProjectionMatrix[u_layerBase] * (getModelMatrix() * vec4(va_Vertex, 1.0));
+    varVert.fragPos = modelViewProjectionMatrix[0] * (getModelMatrix() * vec4(va_Vertex, 1.0));
 }
 )");
 
@@ -132,9 +127,8 @@
 const QString singleLayerGeometrySource = QStringLiteral(R"(#version 150
 #instancedata "%1"
 #define LAYER_COUNT_MAX %2
-#define PROJECTION_MATRIX_COUNT %3
 layout (triangles) in;
-layout (triangle_strip, max_vertices = %4) out;
+layout (triangle_strip, max_vertices = %3) out;
 uniform int u_layerBase;
 in VarVert {
     vec4 fragPos;
@@ -321,6 +315,22 @@
     for (const ShadowMapManager::RenderData::ProjectorInfo &projector : data.projectors)
         end = std::max(end, projector.firstLayer + projector.layerCount);
     return end;
+}
+
+/// Prepares the depth program, which must be bound, for a draw into `count` layers from `base` on.
+void selectLayers(ShaderProgram &program, const ShadowMapManager::RenderData &data, int base, int count)
+{
+    // The matrix of layer base goes to element 0. There is one transform for each layer, so the
+    // range lies within them.
+    const int location = program.getUniformLocation(QStringLiteral("modelViewProjectionMatrix[0]"));
+    // A program that did not link has no such uniform, and GL would complain.
+    if (location >= 0)
+        glUniformMatrix4fv(location, count, GL_FALSE, data.transforms.constData()[base].matrix);
+    // Only the stages that write gl_Layer have u_layerBase; for the others this does nothing.
+    program.setUniform(QStringLiteral("u_layerBase"), base);
+    // Only the batch geometry stage reads u_layerCount. It keeps the loop of a short batch away
+    // from the matrices that an earlier draw left behind.
+    program.setUniform(QStringLiteral("u_layerCount"), count);
 }
 
 } // namespace
@@ -529,8 +539,8 @@
         framebuffer.attach3D(array, attachment, 0, 0);
 }
 
-/// Builds the depth program, once and for as many matrices as there are now. Returns false when the driver refuses it; it is
-/// not tried again.
+/// Builds the depth program, once and for any number of layers: it holds the matrices of one draw. Returns false when the
+/// driver refuses it; it is not tried again.
 bool ShadowMapRenderPass2::buildProgram()
 {
     // A batch uses the generic world-space vertex stage and the multi-layer geometry stage. With
@@ -545,21 +555,20 @@
         vertexSource = isBatch ? &worldVertexSource : &projectingVertexSource;
         geometrySource = isBatch ? &batchGeometrySource : &singleLayerGeometrySource;
     }
+    // This is also the array size of modelViewProjectionMatrix, which selectLayers fills before
+    // each draw. Nothing here depends on the lights, so a program that is built in a frame without
+    // any serves all later frames.
     const QString layersPerDraw = QString::number(m_layersPerDraw);
-    // The matrix count is baked into the array size of modelViewProjectionMatrix. drawDepths
-    // uploads transforms.size() matrices into it.
-    const QString matrices = QString::number(m_renderData->transforms.size());
     const InstanceDataPlan &plan = InstanceDataRegistry::Instance().getPlan(m_planName);
 
     m_program = std::make_unique<ShaderProgram>(nullptr);
     m_program->setMacroProcessor(m_macroProcessor.get());
-    addModelVertexStage(*m_program, vertexSource->arg(m_planName, layersPerDraw, matrices), m_planName);
+    addModelVertexStage(*m_program, vertexSource->arg(m_planName, layersPerDraw), m_planName);
     m_program->addShaderFromFile(GL_VERTEX_SHADER, QStringLiteral("KvzUtilities.vert"));
     if (geometrySource) {
         // With 8 layers per draw this gives max_vertices = 24, the limit chooseStrategy checked.
         const QString vertices = QString::number(3 * m_layersPerDraw);
-        m_program->addShader(
-            GL_GEOMETRY_SHADER, geometrySource->arg(m_planName, layersPerDraw, matrices, vertices), QString());
+        m_program->addShader(GL_GEOMETRY_SHADER, geometrySource->arg(m_planName, layersPerDraw, vertices), QString());
         // The geometry sources also use #instancedata, so the plan's code and the utilities are
         // added to that stage too.
         m_program->addShader(GL_GEOMETRY_SHADER, plan.glslc(), QString());
@@ -650,11 +659,6 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     for (InstanceDataCollection *collection : collections)
         collection->bind(m_program.get(), nullptr);
-    // A program that did not link has no such uniform, and GL would complain.
-    const int location = m_program->getUniformLocation(QStringLiteral("modelViewProjectionMatrix[0]"));
-    if (location >= 0)
-        glUniformMatrix4fv(
-            location, m_renderData->transforms.size(), GL_FALSE, m_renderData->transforms.constData()->matrix);
 
     // base advances by the layers that each draw covers. With 8 per draw and total 10, the draws
     // cover layers 0 to 7 and then 8 and 9, with u_layerCount 8 and 2. With one per draw, every
@@ -670,10 +674,8 @@
             m_framebuffer->setDrawBuffers();
             glClear(GL_DEPTH_BUFFER_BIT);
         }
-        m_program->setUniform(QStringLiteral("u_layerBase"), base);
-        // Only the batch geometry stage reads u_layerCount. It caps the loop of the final batch at
-        // the layers that remain.
-        m_program->setUniform(QStringLiteral("u_layerCount"), std::min(m_layersPerDraw, total - base));
+        // The final batch covers only the layers that remain.
+        selectLayers(*m_program, *m_renderData, base, std::min(m_layersPerDraw, total - base));
         drawCasters(model, m_program.get(), casters);
     }
 
